The Monte Carlo tests check retained fractions against exact values with one stopping distance per run, so only the first retained count of a run is ever compared with a known figure. A real run can follow up to three distances from the same start points, and a mistake in the second or third count could pass those comparisons. I want runs with two and three distances checked at each distance, for the sphere and equal-axis ellipsoid, crystals with broken ends, and the zoned sphere. The existing single-distance checks should stay as they are.

The helper `run` takes a single `double S`, passes `&S` and a count of 1 to `run_monte_carlo`, and builds its `Estimate` from `t[0].retained[0]`. Every comparison that goes through `run` therefore exercises the simulation with one stopping distance and reads one count. `GrainTally` holds three retained counts, and `AlphaSet` carries up to three stopping distances with their weights, so the program itself can depend on counts that these comparisons never reach.

That matters because the second and third counts have their own ways of going wrong. An end point could be computed with the wrong entry of `S`, a count could be stored under the wrong index, or a position changed for one distance could leak into the next. None of these faults can show when the count passed is 1. A fault of this kind would still give plausible fractions between 0 and 1, so it needs a comparison with an exact value to be noticed.

I want the helper to accept a list of distances and return one `Estimate` per distance. `run_all` does this: it passes `S.data()` and the size of the vector, then turns each `retained[c]` into a fraction with its own sigma. `run` keeps its signature and defaults and becomes a call of `run_all` with a list of one, returning element 0. For one distance the arguments to `run_monte_carlo` are still one value and a count of 1, with the same seed, threads and events, so the existing calls get the same estimate as before.

The alternative is to leave `run` alone and write the settings, tallies and error string again in each test that needs several distances. That would repeat the same setup several times and leave the sigma formula in more than one place. Changing `run` itself to return a vector would be worse, because every existing call uses the result as a single `Estimate`. A general function with a thin single-distance wrapper avoids both problems.

Most of the new cases have the same form: one run, several distances, and an exact function of the distance. I put that in `check_distances`, which takes the exact value as a callable and applies `EXPECT_FT` to each element. The tolerance is therefore the usual 5 sigma plus the rounding allowance, computed separately for each distance. `SCOPED_TRACE` names the shape and the message carries the distance, so a failure says which of the two or three counts is wrong.

For the sphere of radius 50 I choose 20, 50 and 100. Today `run` at 50 gives one estimate near 1 - 0.75 + 0.0625 = 0.3125, taken from `retained[0]`. With the new check one run has to give about 0.704, 0.3125 and 0 in that order. At 0.3125 the sigma for 400000 events is about 0.00073, so the tolerance is about 0.0037, and exchanging any two counts fails by a wide margin. The distance 100 is the diameter, where the neighbouring check already expects exactly 0. The ellipsoid with three axes of 100 is the same sphere and has to give the same three values.

Broken ends deserve the same treatment, because `retains` reflects a point through the broken face when there is one broken end. A reflected point that carried over to the next distance would corrupt only the later counts. For a 100 x 200 x 300 fragment with one broken end, the exact value is that of a box 600 long: 0.83965 at 20 and about 0.3192 at 100. I stop at 100 because it is the shortest side, and the box formula holds only up to there.

The fragment with two broken ends gets two distances, 25 and 100, so that a count of 2 is covered as well. Its length is 30, so many alphas at 100 leave through an end plane and must still be retained. The formula for the endless bar gives about 0.8191 at 25 and 0.3561 at 100. The cylinder has its own branch in `retains`, so I compare a 40 x 60 fragment with the whole 40 x 120 cylinder at each of three distances, using the combined sigma as the triclinic comparison just above does.

The zoned sphere of radius 60 is checked at 10, 25 and 40 with the zones the test already uses. The distance 25 is the one checked there today, and it now also has to come out right as the middle of three. I keep every distance below the radius because the radial integral is probably not meant for longer ones, where part of the core retains nothing.

Two limits remain. `retained` has three entries, so `run_all` must not be given more than three distances, and its comment says so. All the lists are in increasing order; I see no stated rule about order, and whether an unsorted list behaves the same still has to be checked separately. The cost is a few more runs of 400000 events, and `check_distances` stores the estimates first, so each of its cases simulates only once.

@@ -39,8 +39,11 @@
     return g;
 }
 
-Estimate run(const GrainSpec &s, double S, long long events = 400000, std::vector<Zone> zones = {},
-             GrainTally *tally = nullptr)
+// One estimate per stopping distance (three at most), all followed from the
+// same start points and directions.
+std::vector<Estimate> run_all(const GrainSpec &s, const std::vector<double> &S,
+                              long long events = 400000, std::vector<Zone> zones = {},
+                              GrainTally *tally = nullptr)
 {
     std::vector<McGrain> grains{mc_grain(s, std::move(zones))};
     McSettings set;
@@ -49,11 +52,22 @@
     set.events = events;
     std::vector<GrainTally> t;
     std::string err;
-    EXPECT_TRUE(run_monte_carlo(grains, &S, 1, set, nullptr, &t, &err)) << err;
+    EXPECT_TRUE(run_monte_carlo(grains, S.data(), static_cast<int>(S.size()), set, nullptr, &t, &err)) << err;
     if (tally)
         *tally = t[0];
-    const double ft = static_cast<double>(t[0].retained[0]) / static_cast<double>(t[0].events);
-    return {ft, std::sqrt(ft * (1 - ft) / static_cast<double>(events))};
+    std::vector<Estimate> est;
+    for (size_t c = 0; c < S.size(); ++c) {
+        const double ft = static_cast<double>(t[0].retained[c]) / static_cast<double>(t[0].events);
+        est.push_back({ft, std::sqrt(ft * (1 - ft) / static_cast<double>(events))});
+    }
+    return est;
+}
+
+// The same with a single stopping distance.
+Estimate run(const GrainSpec &s, double S, long long events = 400000, std::vector<Zone> zones = {},
+             GrainTally *tally = nullptr)
+{
+    return run_all(s, {S}, events, std::move(zones), tally)[0];
 }
 
 // 5 sigma, and the rounding of a figure quoted to 5 decimals.
@@ -125,6 +139,17 @@
     return sum / (phi_max * V);
 }
 
+// One run with several stopping distances, each compared with its own exact(S).
+template <class Exact>
+void check_distances(const GrainSpec &s, const std::vector<double> &S, Exact exact, const char *what,
+                     const std::vector<Zone> &zones = {})
+{
+    SCOPED_TRACE(what);
+    const std::vector<Estimate> est = run_all(s, S, 400000, zones);
+    for (size_t i = 0; i < S.size(); ++i)
+        EXPECT_FT(est[i], exact(S[i]), S[i]);
+}
+
 }  // namespace
 
 TEST(MonteCarlo, SphereMatchesTheAnalyticFormula)
@@ -141,6 +166,11 @@
                   exact, c.S);
     }
     EXPECT_EQ(run(spec(GrainShape::Sphere, GrainEnds::None, 50, 0, 0), 100).ft, 0.0);
+    // Three stopping distances in one run, the longest the diameter.
+    auto exact_50 = [](double S) { return sphere_ft(S, 50); };
+    check_distances(spec(GrainShape::Sphere, GrainEnds::None, 50, 0, 0), {20, 50, 100}, exact_50, "sphere");
+    check_distances(spec(GrainShape::Ellipsoid, GrainEnds::None, 100, 100, 100), {20, 50, 100}, exact_50,
+                    "ellipsoid");
     // The design's figures.
     EXPECT_FT(run(spec(GrainShape::Sphere, GrainEnds::None, 50, 0, 0), 20), 0.70400, "sphere 50");
     EXPECT_FT(run(spec(GrainShape::Ellipsoid, GrainEnds::None, 200, 200, 200), 20), 0.85050, "ellipsoid");
@@ -187,6 +217,19 @@
     const Estimate half = run(spec(S::Triclinic, E::OneBroken, 100, 150, 200, 100, 110, 95), 30);
     const Estimate whole = run(spec(S::Triclinic, E::None, 100, 150, 400, 100, 110, 95), 30, 400001);
     EXPECT_NEAR(half.ft, whole.ft, 5 * std::hypot(half.sigma, whole.sigma));
+
+    // Several stopping distances in one run, up to the shortest side (the
+    // limit of the box formula).
+    check_distances(spec(S::TetragonalPrism, E::OneBroken, 100, 200, 300), {20, 60, 100},
+                    [](double d) { return box_ft(100, 200, 600, d); }, "1bf");
+    check_distances(spec(S::TetragonalPrism, E::TwoBroken, 100, 200, 30), {25, 100},
+                    [](double d) { return bar_ft(100, 200, d); }, "thin 2bf");
+    // Half a cylinder and the whole one, distance by distance.
+    const std::vector<double> dist{20, 60, 100};
+    const std::vector<Estimate> part = run_all(spec(S::Cylinder, E::OneBroken, 40, 0, 60), dist);
+    const std::vector<Estimate> full = run_all(spec(S::Cylinder, E::None, 40, 0, 120), dist);
+    for (size_t i = 0; i < dist.size(); ++i)
+        EXPECT_NEAR(part[i].ft, full[i].ft, 5 * std::hypot(part[i].sigma, full[i].sigma)) << dist[i];
 }
 
 TEST(MonteCarlo, DesignReferenceShapes)
@@ -238,6 +281,9 @@
     EXPECT_FT(run(spec(GrainShape::Sphere, GrainEnds::None, 60, 0, 0), 25, 400000, zones), exact, exact);
     // The same zoning in an ellipsoid with equal axes.
     EXPECT_FT(run(spec(GrainShape::Ellipsoid, GrainEnds::None, 120, 120, 120), 25, 400000, zones), exact, "ellipsoid");
+    // Three stopping distances in one run, all shorter than the radius.
+    check_distances(spec(GrainShape::Sphere, GrainEnds::None, 60, 0, 0), {10, 25, 40},
+                    [&](double S) { return zoned_sphere_ft(60, S, zones); }, "zoned sphere", zones);
 }
 
 TEST(MonteCarlo, ResultsDoNotDependOnTheNumberOfThreads)
